The virtual clock can run backwards. When a timer handler opens a dialog that advances the clock itself, the outer AdvanceClock puts the time back to its own target. When a dialog ends partway through an advance, the remaining time passes, but other timers stay due in the past, and the next advance rewinds the clock to fire them. A reset made by a handler is also overwritten by the old target. We want time to go only forwards until a reset, firings missed after a dialog ends to be skipped, and a reset to end any running advance.

AdvanceClock computes an absolute target, `c.now + milliseconds`, and then picks due timers one at a time. For each one it sets `c.now` to the timer's due time and pumps the queue, so that handlers see the time of their own firing. At the end it assigns `c.now = target`. This is correct as long as nothing but this one loop changes the clock while it runs and every due time lies ahead of the present time. Neither condition is guaranteed.

The first one fails because handlers run inside the pump and can do anything a program does, including opening a modal dialog. A modal dialog takes its own scripted events, and the driver carries out a clock event by calling AdvanceClock. So a second advance can run to completion inside the first one. It leaves `c.now` at its own target, which may lie well beyond the outer target, and the unconditional assignment at the end of the outer call then pulls the time back.

As an example, suppose the clock is at 0 and AdvanceClock(100) is called with a timer due at 50. Its handler kills the timer and opens a dialog that takes a clock event of 500. The inner call has target 550 and ends there. With the present lines the outer call finds nothing more to fire and sets `c.now` to 100, so 450 ms vanish. A 1000 ms timer set while the clock stood at 550 is due at 1550, which is now 1450 ms away. With the new lines the clock stays at 550.

The second condition fails at the early exit. When the current dialog has `dialogEnded` set, the loop breaks and the remaining time passes without firing, as the comment there says. The timers of the ended dialog probably go away with its window, but timers of other windows keep their old due times, which now lie behind `c.now`. The next advance finds them, since they are below its target, and `c.now = next->due` moves the clock back to each of them in turn.

Here is a case with values. A main window has a timer of period 100, first due at 100, and a dialog timer due at 50 ends the dialog during an advance of 500 from 0. The loop breaks at 50 and the clock goes to 500. A following AdvanceClock(10) has target 510, and the present lines fire the main window's timer at 100, 200, 300, 400 and 500 before the clock settles at 510. So the time that was meant to pass without firing fires after all, only late and with a rewound clock.

The third case is a reset. ResetTimers clears the list and sets `c.now` to 0, and the window system promises that its reset puts the clock back to its starting value. If a handler triggers this during an advance, the loop finds an empty list, falls out and assigns the old target. An advance from 0 to 100 that is reset at 50 therefore ends at 100 and not at 0.

For the nested advance I replace the final assignment with `std::max(c.now, target)`. The alternative is to count the outer milliseconds separately, so that time spent in a nested dialog is added on top. That would change what the outer call means, because its target is an absolute time now and timers are chosen against it. Time that a nested dialog has used has passed for the outer caller too, so taking the later of the two times is the simplest reading that agrees with the loop.

For the missed firings I add SkipMissedPeriods, which runs once the clock has reached its final time. Each timer with `due` not after `c.now` moves on by `(c.now - t.due) / t.period + 1` periods. In the example above that is (500 - 100) / 100 + 1 = 5 periods, so the timer is next due at 600. AdvanceClock(10) then fires nothing and ends at 510, and the timer keeps its rhythm of multiples of 100. Restarting the period at 500 would also give 600 here, but for a due time of 130 it would lose the phase, where my formula gives 530.

I compute the skip with a division rather than adding one period at a time, because an advance may cover close to 2^32 ms and the shortest period is 10 ms. The division is safe, since periods below 10 ms count as 10 ms. After a loop that ended normally the call does nothing, because by then no timer is due at or before the target, and a nested advance has already cleaned up behind its own end. So I can call it unconditionally and need no flag for the early exit.

With these two changes `c.now = next->due` needs no guard of its own. Whenever an advance returns, each due time lies after the present time. A timer set by a handler is due one period after the time the handler sees. Inside the loop, timers that share a due time are the only ones that can equal `c.now`, and firing them leaves the clock where it is.

The reset needs different handling, because after it `c.now` is legitimately smaller than before, and `std::max` would carry it up to the stale target. I give Clock a `resets` count that ResetTimers increments. AdvanceClock remembers the count and returns as soon as it differs after a pump. Comparing `c.now` with the fired time instead would be fragile, since a handler may reset the clock and then advance it again to the same value. In a nested case both the inner and the outer call see the changed count and return.

The selection of the next timer moves into NextDue, with the same rule as before: the earliest due time first, and the lower `order` among equals. It returns a pointer into the vector, which holds no longer than the iterator did, so the warning about copying before the pump still applies. Separating it leaves the loop short enough that the two reasons for stopping early stand out. The comments at the top also need to say that time goes forwards only until a reset, and that handlers may advance or reset the clock.

Tests should pin down all three cases with exact values. One handler should run a nested advance beyond the outer target and check that GetTickCount does not drop afterwards. Another test should end a dialog in the middle of a clock event while a second window has a timer, then check that a short advance fires nothing and that the next firing comes on the old rhythm. A third should reset from a handler and expect the time 0 after the call. A plain advance with no such handler gives the same firings and the same final time as today.

@@ -1,5 +1,6 @@
-// Timers on the virtual clock. Time moves only in AdvanceClock; each due timer posts its
-// WM_TIMER at its due time and the queue is run then, so handlers observe that time.
+// Timers on the virtual clock. Time moves only in AdvanceClock, and only forwards until
+// ResetTimers sets it back to 0; each due timer posts its WM_TIMER at its due time and the
+// queue is run then, so handlers observe that time.
 #include <algorithm>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // below. SetTimer adds or replaces an entry, AdvanceClock takes due entries in time order and
 // hands them to the message queue, and KillTimer and KillTimersOf remove them. Handlers run inside
 // AdvanceClock and may set or kill timers there, so no iterator into the list may be kept across a
-// pump.
+// pump. They may also advance or reset the clock there (a dialog opened by a handler takes clock
+// events of its own), so AdvanceClock looks at the time and the reset count again after a pump.
 struct Timer {
     HWND window = nullptr;
     UINT_PTR id = 0;
@@ -27,12 +29,43 @@
     uint64_t now = 0;
     uint64_t order = 0;
     UINT_PTR nextId = 0x7000;
+    // Counts the ResetTimers calls, so a running AdvanceClock can tell that a handler made one.
+    uint64_t resets = 0;
     std::vector<Timer> timers;
 };
 
 Clock& TheClock() {
     static Clock clock;
     return clock;
+}
+
+// The next timer to fire at or before the limit: the one with the earliest due time, and among
+// equals the one with the lowest order. Null when no timer is due by then. The pointer is good
+// only until the list changes.
+Timer* NextDue(Clock& c, uint64_t limit) {
+    Timer* next = nullptr;
+    for (Timer& t : c.timers) {
+        if (t.due > limit) continue;
+        if (next == nullptr || t.due < next->due ||
+            (t.due == next->due && t.order < next->order)) {
+            next = &t;
+        }
+    }
+    return next;
+}
+
+// Moves each timer that is due at or before the present time on by whole periods, to its first due
+// time after now, without firing it. A due time left in the past would turn the clock back when
+// the next AdvanceClock fires it. With now at 500, a timer of period 100 due at 100 becomes due at
+// 600.
+void SkipMissedPeriods(Clock& c) {
+    for (Timer& t : c.timers) {
+        if (t.due > c.now) continue;
+        // Divided and not stepped, since a long advance may span very many periods. SetTimer keeps
+        // the period above zero.
+        const uint64_t missed = (c.now - t.due) / t.period + 1;
+        t.due += missed * t.period;
+    }
 }
 
 }  // namespace
@@ -91,16 +124,8 @@
 void AdvanceClock(uint32_t milliseconds) {
     Clock& c = TheClock();
     const uint64_t target = c.now + milliseconds;
-    for (;;) {
-        auto next = c.timers.end();
-        for (auto it = c.timers.begin(); it != c.timers.end(); ++it) {
-            if (it->due > target) continue;
-            if (next == c.timers.end() || it->due < next->due ||
-                (it->due == next->due && it->order < next->order)) {
-                next = it;
-            }
-        }
-        if (next == c.timers.end()) break;
+    const uint64_t resets = c.resets;
+    while (Timer* next = NextDue(c, target)) {
         c.now = next->due;
         // Rescheduling and copying come before the pump, because a handler may change the list and
         // leave next dangling. A timer of period 10 set at 0 and advanced by 25 fires at 10 and
@@ -112,11 +137,19 @@
                         reinterpret_cast<LPARAM>(fired.procedure));
         }
         PumpMessages();
+        // A reset by a handler ends this advance as well: the target belongs to the old time, and
+        // the clock stays where the handler left it.
+        if (c.resets != resets) return;
         // Once the running dialog has ended, its remaining time passes without firing.
         const Window* dialog = LookupWindow(DriverCurrentDialog());
         if (dialog != nullptr && dialog->dialogEnded) break;
     }
-    c.now = target;
+    // A handler may have advanced the clock beyond the target; that time has passed and is not
+    // taken back.
+    c.now = std::max(c.now, target);
+    // After an early stop some timers are still due in the time that has just passed. In all other
+    // cases this finds nothing to do.
+    SkipMissedPeriods(c);
     PumpMessages();
 }
 
@@ -128,6 +161,8 @@
     Clock& c = TheClock();
     c.timers.clear();
     c.now = 0;
+    // Stops any AdvanceClock that is still running below this call.
+    ++c.resets;
 }
 
 }  // namespace tessera::plat
